Several sensor and EEPROM tests can pass on values that were there anyway. The inlet tests expect 25 degrees, which is also what the sensor reads at power-up, and the EEPROM test sends the same bytes to channels 0 and 2, so a read from the wrong chip goes unnoticed. The tests should use values that identify their source, and should also cover readings with any of the sensor's other registers selected beforehand, recovery after failed transfers, EEPROM reads across a page boundary, and that refused or unanswered EEPROM calls leave both memories unchanged. No existing check may be lost.

The weakness in these tests is the choice of values, not the calls they make. ReadsWholeDegrees sets the sensor to 25.5 and expects 25. The sensor model starts with 0x1900 in its temperature register, which is also 25 whole degrees. If the setting never reached the register, the test would still pass.

The same number appears in two more places. The test that moves the register pointer away before a read expects 25, and so does the test that redirects the table to address 0x92. Both show that some temperature came back, but neither can tell the temperature that the test set up from the power-up value.

I want the fixture to give the sensor a temperature of its own once the board is open. I choose 41, because the other registers start with the high bytes 0x00, 0x4B and 0x50, which are 0, 75 and 80, so 41 cannot be confused with any of them or with 25. A named constant in the fixture keeps the setting and the expectations together.

I could set a distinct temperature in each test instead, but then the next test that forgets to do so would fall back to 25. Changing the model's power-up value is no better, since 25 is a reasonable default and the problem lies in what the tests expect. Setting the temperature in SetUp covers every test in this fixture.

For ReadsWholeDegrees one value is not enough, so I turn it into a table that covers 0, 0.5, 25.5, 40.5, 99.5 and 125. Today, 25.5 gives 25 whether or not the sensor follows the setting. With the table, 25.5 comes after 0.5, which must read 0, and 40.5 must then read 40. A sensor stuck at 25 fails on the first row, and an implementation that rounds up fails on 0.5.

These tests repeatedly need a reading that succeeds, so I add a helper that starts from 0x77777777, expects the result 0 and returns the temperature. The odd start value means that a call which reports success without writing its output still gives a wrong temperature. Tests that check a failure keep their own variable, because they must show that 77 survives.

The pointer test leaves only the limit register selected. I keep it, because it also pins down the sequence of lock, transfers and sleep, and I add a test that leaves the pointer on the configuration, hysteresis and limit registers in turn. Each reading must be 41, and the register that was selected must keep its contents. That second check matters because a stray data byte sent before the pointer is moved could alter a threshold without disturbing the temperature.

The failure test covers one kind of fault today: both transfers do their work but answer 0. I extend it to a transfer that answers 0 without reaching the device and to one that fails with EIO. From the library's side the second looks the same as the existing case, and the third is an ordinary failed ioctl. In all three cases the result has to be -1 and the output has to stay at 77.

The fault strikes every matching ioctl, because times is 0, and I keep it that way. I do not add a case in which only the first or only the second transfer fails, because the present checks do not settle how the library treats each one separately. What I can add safely is recovery: after the faults are cleared, the next reading must succeed and give 41. A failure that left the bus or the library in a bad state would show up there.

The EEPROM test has the same kind of problem in another form. Its loop writes 0x11, 0x22, 0x33 at offset 0x0040 on channel 0 and then writes the same bytes at the same offset on channel 2. When channel 2 is read back, a read that went to channel 0 by mistake would return exactly the expected bytes. With 0x44, 0x55, 0x66 on channel 2, such a read returns 0x11, 0x22, 0x33 and fails.

The memory check in that loop is also narrow, because it looks only at the byte at 0x41. I compare the contents of both EEPROMs with a copy taken before the write, in which the three bytes from 0x40 to 0x42 are replaced on the target channel. This includes the old check and also catches a write that reaches the other chip or spills past its three bytes. The return values, 5 on channel 0 and 3 on channel 2, stay as they are.

A write followed by a read through the same interface can also hide a matching mistake in both directions. I therefore add a read test whose bytes are placed directly in the memories, four per channel, starting at 0x0A7E. The read crosses the boundary at 0x0A80, and its offset has a non-zero high byte, which 0x0040 does not have. The buffer has a fifth byte that must stay at 9, and both memories must be the same afterwards as before.

The test of results and messages ends with a write to 0xA2, where nothing answers. Its codes and texts are well covered, but it never looks at the chips at 0xA0. A snapshot at the start and a comparison at the end show that neither the refused calls nor the five unanswered attempts change either memory. I leave the other expectations in that test alone.

All of this stays within the fixture and its test cases. The new code needs std::copy, std::map and EIO, so I include their headers directly. The assumption I rely on most is that set_celsius updates the temperature register at once; the model's interface suggests it, and the table in ReadsWholeDegrees now pins it down. Comparing whole memories costs a copy of each EEPROM, which is small enough not to matter in a test.

@@ -1,5 +1,10 @@
 // The inlet temperature, the EEPROM pass-through and the entry points of other
 // boards.
+
+#include <errno.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/board_test.h"
 
@@ -14,6 +19,25 @@
     {
         BoardTest::SetUp();
         open_board();
+        board.inlet_sensor().set_celsius(inlet_degrees);
+    }
+
+    // What the inlet sensor measures unless a test sets something else. It is neither the 25
+    // degrees of a sensor at power-up nor the high byte of another of its registers.
+    static constexpr uint32_t inlet_degrees = 41;
+
+    // A reading that has to succeed.
+    uint32_t inlet_reading()
+    {
+        uint32_t temperature = 0x77777777;
+        EXPECT_EQ(read_temp_inlet(1, &temperature), 0);
+        return temperature;
+    }
+
+    // The contents of both EEPROMs, by channel.
+    std::map<int32_t, Bytes> eeproms()
+    {
+        return {{0, board.eeprom(0).memory()}, {2, board.eeprom(2).memory()}};
     }
 
     void inlet_answers(uint8_t first, uint8_t second)
@@ -36,10 +60,14 @@
 TEST_F(SensorsTest, ReadsWholeDegrees)
 {
     // 25.5 degrees reads as 25, because fractions are dropped rather than rounded.
-    board.inlet_sensor().set_celsius(25.5);
-    uint32_t temperature = 77;
-    EXPECT_EQ(read_temp_inlet(1, &temperature), 0);
-    EXPECT_EQ(temperature, 25U);
+    const struct {
+        double celsius;
+        uint32_t degrees;
+    } rows[] = {{0, 0}, {0.5, 0}, {25.5, 25}, {40.5, 40}, {99.5, 99}, {125, 125}};
+    for (const auto &row : rows) {
+        board.inlet_sensor().set_celsius(row.celsius);
+        EXPECT_EQ(inlet_reading(), row.degrees) << row.celsius << " degrees";
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -65,10 +93,25 @@
     board.inlet_sensor().write(TemperatureSensor::limit); // the pointer is left elsewhere
     uint32_t temperature = 77;
     EXPECT_EQ(read_temp_inlet(1, &temperature), 0);
-    EXPECT_EQ(temperature, 25U);
+    EXPECT_EQ(temperature, inlet_degrees);
     // The read is two transfers on i2c-0 with a sleep of 100000 between them, all under i2c_lock.
     EXPECT_EQ(steps(), (Names{"lock i2c_lock", "ioctl i2c-0 707", "sleep 100000", "ioctl i2c-0 707",
                               "unlock i2c_lock"}));
+}
+
+TEST_F(SensorsTest, SelectsTheTemperatureWhereverThePointerWas)
+{
+    TemperatureSensor &sensor = board.inlet_sensor();
+    for (const auto selected : {TemperatureSensor::configuration, TemperatureSensor::hysteresis,
+                                TemperatureSensor::limit}) {
+        const uint16_t kept = sensor.get(selected);
+        sensor.start(false);
+        sensor.write(selected);
+        EXPECT_EQ(inlet_reading(), inlet_degrees);
+        // The register that was selected before has taken no data.
+        EXPECT_EQ(sensor.get(selected), kept);
+    }
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(SensorsTest, FollowsTheTable)
@@ -85,23 +128,34 @@
     // The table is consulted on each call, so editing it redirects the next read.
     inlet_temp_addr[0].addr = 0x92;
     EXPECT_EQ(read_temp_inlet(1, &temperature), 0);
-    EXPECT_EQ(temperature, 25U);
+    EXPECT_EQ(temperature, inlet_degrees);
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(SensorsTest, ATransferThatMovesNothingIsAFailure)
 {
-    // The transfer on i2c-0 does its work but answers 0, and read_temp_inlet counts that as a
-    // failure.
-    board.faults.add({.name = "nothing",
-                      .device = "i2c-0",
-                      .operation = Operation::ioctl,
-                      .kind = Fault::Kind::late_result,
-                      .value = 0,
-                      .times = 0});
-    uint32_t temperature = 77;
-    EXPECT_EQ(read_temp_inlet(1, &temperature), -1);
-    EXPECT_EQ(temperature, 77U);
+    // The transfers on i2c-0 answer 0, with or without doing their work, or fail with an errno.
+    // read_temp_inlet counts each of these as a failure.
+    const struct {
+        Fault::Kind kind;
+        long long value;
+    } rows[] = {{Fault::Kind::late_result, 0},
+                {Fault::Kind::result, 0},
+                {Fault::Kind::error, EIO}};
+    for (const auto &row : rows) {
+        board.faults.add({.name = "nothing",
+                          .device = "i2c-0",
+                          .operation = Operation::ioctl,
+                          .kind = row.kind,
+                          .value = row.value,
+                          .times = 0});
+        uint32_t temperature = 77;
+        EXPECT_EQ(read_temp_inlet(1, &temperature), -1);
+        EXPECT_EQ(temperature, 77U);
+        // Once the fault is gone, the next read succeeds.
+        board.faults.clear();
+        EXPECT_EQ(inlet_reading(), inlet_degrees);
+    }
 }
 
 TEST_F(SensorsTest, RefusesOtherSensors)
@@ -120,25 +174,51 @@
 
 TEST_F(SensorsTest, EepromDataGoesThroughTheChannels)
 {
-    for (const int32_t chan : {0, 2}) {
-        // The first two bytes are the EEPROM offset 0x0040, so the second data byte, 0x22, lands
-        // at 0x41.
-        const uint8_t page[] = {0x00, 0x40, 0x11, 0x22, 0x33};
+    // Each channel gets data of its own, so neither EEPROM can stand in for the other.
+    const std::map<int32_t, Bytes> sent = {{0, {0x11, 0x22, 0x33}}, {2, {0x44, 0x55, 0x66}}};
+    for (const auto &[chan, bytes] : sent) {
+        // The first two bytes are the EEPROM offset 0x0040, so the data lands at 0x40 to 0x42.
+        const uint8_t page[] = {0x00, 0x40, bytes[0], bytes[1], bytes[2]};
+        auto expected = eeproms();
+        std::copy(bytes.begin(), bytes.end(), expected.at(chan).begin() + 0x40);
         // Channel 2 counts the data behind the offset.
         EXPECT_EQ(write_eeprom_data(chan, 0xA0, page, 5, 10), chan == 2 ? 3 : 5);
-        EXPECT_EQ(board.eeprom(static_cast<unsigned>(chan)).memory()[0x41], 0x22);
+        // Nothing else changes in either EEPROM.
+        EXPECT_EQ(eeproms(), expected);
         const uint8_t offset[] = {0x00, 0x40};
         uint8_t data[4] = {9, 9, 9, 9};
         // The read sends the same two offset bytes, then fills exactly three bytes and leaves the
         // fourth.
         EXPECT_EQ(read_eeprom_data(chan, 0xA0, offset, 2, data, 3, 10), 3);
-        EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x11, 0x22, 0x33, 9}));
-    }
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{bytes[0], bytes[1], bytes[2], 9}));
+    }
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(SensorsTest, EepromReadsStartAtTheOffsetAndCrossPages)
+{
+    // The bytes are put into the memories directly, across the page boundary at 0x0A80.
+    const std::map<int32_t, Bytes> stored = {{0, {0xA1, 0xA2, 0xA3, 0xA4}},
+                                             {2, {0xB1, 0xB2, 0xB3, 0xB4}}};
+    for (const auto &[chan, bytes] : stored) {
+        auto &memory = board.eeprom(static_cast<unsigned>(chan)).memory();
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + 0x0A7E);
+    }
+    const auto before = eeproms();
+    for (const auto &[chan, bytes] : stored) {
+        const uint8_t offset[] = {0x0A, 0x7E};
+        Bytes data(5, 9);
+        EXPECT_EQ(read_eeprom_data(chan, 0xA0, offset, 2, data.data(), 4, 10), 4);
+        // The fifth byte is behind the count and stays.
+        EXPECT_EQ(data, (Bytes{bytes[0], bytes[1], bytes[2], bytes[3], 9}));
+    }
+    EXPECT_EQ(eeproms(), before);
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(SensorsTest, EepromResultsAndTextsAreThoseOfTheChannels)
 {
+    const auto before = eeproms();
     uint8_t data[1] = {};
     // Argument checks are those of the channel functions, with their codes and texts passed on
     // unchanged.
@@ -155,6 +235,8 @@
     EXPECT_EQ(write_eeprom_data(0, 0xA2, data, 1, 7), -10010) << "nobody there, five times";
     EXPECT_EQ(board.trace.count(Operation::write, "fpga"), 5U);
     EXPECT_EQ(board.trace.of(Operation::sleep)[0].count, 7000U);
+    // None of these calls has changed an EEPROM.
+    EXPECT_EQ(eeproms(), before);
 }
 
 TEST_F(SensorsTest, TheRiseIsAlwaysZero)
